Scripts can set the steering keys only one at a time, through `Input.Keyboard.Bind` with the bare indexes -1 to -4, and the controller's ready-made arrow and WASD layouts have no command. We want `Input.Keyboard.SetDirectionKeys`, taking `Arrow`, `WASD`, or four key codes in the order up, down, left, right. If one of the four codes is missing or out of range, the current layout must stay as it is and the statement must be reported. The keyboard and pad `Bind` commands also decide on their out-of-range report from a result that `SetKeyAssign` does not return; that report must work, with its present text.

`Bind` reads an index and a code and passes both to `SetKeyAssign`. For the keyboard, an index from 0 to 15 is a logical button, and -1 to -4 stand for up, down, left and right. A script that changes the steering keys therefore needs four statements with bare negative numbers. If one of them is wrong, the other three still take effect, and the player is left with a mixed layout.

The controller already declares `SetArrowKeys` and `SetWASDKeys`, but the rows registered around the key bindings offer neither. A statement such as `Input.Keyboard.SetDirectionKeys, WASD` is taken by the `Input` group today, which has no row for it. By the command table's rule it then does nothing and reports nothing. One new row covers both the ready-made layouts and a custom one, which reads better than a separate command for each layout.

The custom form needs to know whether a code is acceptable before anything is set, and that exposes a problem in `Bind`. It writes `if (!g_pInputController->SetKeyAssign(...))`, but the controller declares `SetKeyAssign` as `void`. There is no value to negate, so the condition cannot compile against that declaration, and the out-of-range report has nothing to rest on. Changing the return type would mean changing the controller's interface. I prefer to decide in the command, where the statement needed for the report is at hand.

The limits follow from what the controller documents and from its constants. The index must be below `kLogicalButtons`, which is 16, and it may go down to -4 for the keyboard but only to 0 for the pad. The code must be below `kKeyCount`, 256, for the keyboard and below `kPadButtons`, 32, for the pad. The code -1 must pass, because it unbinds a button. One function holds these limits for both devices, so `Bind` and the new command cannot drift apart.

For `Bind`, take `Input.Keyboard.Bind, 16, 30`. The present condition has no result to test. With the new check, 16 is not below 16, so the command writes "CInputController::SetKeyAssign - Out of Range, Ignored" with the statement as detail, and it does not call the controller. `Input.Keyboard.Bind, 15, 30` passes and reaches `SetKeyAssign` with the same three values as before. Because a refused pair never reaches the controller, there can be no second report from there either.

For the new command, `Input.Keyboard.SetDirectionKeys, 200, 208, 203` lacks the code for right. `ReportedInt` reports the missing argument and gives the default -1, the range report follows, and no direction changes. With 205 as a fourth argument, the controller receives indexes -1, -2, -3 and -4 with 200, 208, 203 and 205. I read and check the four codes first and set them in a second loop, because a single loop would bring back the mixed layout.

In this command a code of -1 is refused, although `Bind` lets it through. The purpose here is a complete set of steering keys, and -1 also marks a missing argument. For `Bind` with a direction index and -1, I keep handing the pair to the controller. Its documentation mentions unbinding only for logical buttons, so what it does with that pair still has to be checked, and I do not want to decide it here. The layout names are compared exactly, as command names are. A lone `wasd` reads as code 0 with three arguments missing, so it is reported and sets nothing.

With no controller, the new command returns at once and reports nothing, just as `Bind` does, which keeps the rule stated at the top of the file. The normal-axis mode needs no special care. While its count is above 0, the arrow keys steer whatever is assigned, so a layout chosen during that time should show once the count is back to 0. `PanelInputHold` raises and lowers that count through the controller directly, and nothing changes for it.

A test should pin the edges of the range: keyboard indexes -4 and 15 accepted, -5 and 16 reported; keyboard codes -1 and 255 accepted, 256 reported; pad index -1 and pad code 32 reported. For the new command it should compare `m_DirectionKeys` after each named layout and after four valid codes. It should then check that the array is unchanged when the last code is missing, is -1 or is 256. That last group matters most, because it proves that nothing is set before all four codes are known to be good.

@@ -1,16 +1,33 @@
 // "Input" and "Device" commands: mouse set-up, key and pad bindings, the
-// stick calibration and the normal-axis mode of the input controller, and
-// the device capture flags read once when the controller starts. Input
-// commands do nothing while no controller exists.
+// direction keys, the stick calibration and the normal-axis mode of the
+// input controller, and the device capture flags read once when the
+// controller starts. Input commands do nothing while no controller exists.
 #include "core/CommandStatement.h"
 #include "core/CommandTable.h"
 #include "core/FrameSettings.h"
 #include "foundation/StdUtils.h"
+#include "platform/input/DeviceStates.h"
 #include "ui/InputController.h"
 
 namespace {
 
 enum BindDevice : int32_t { kKeyboard = 0, kGamePad = 1 };
+
+// Up, down, left, right: the keyboard indexes -1..-4 of a binding.
+constexpr int32_t kDirections = CInputController::kRight + 1;
+
+// Whether a binding names a logical button (on the keyboard also a
+// direction) and a key or pad button of the device; the code -1 unbinds.
+bool IsBindInRange(int32_t device, int32_t index, int32_t code) {
+  const bool keyboard = device == kKeyboard;
+  const int32_t firstIndex = keyboard ? -kDirections : 0;
+  const int32_t codeCount = keyboard ? platform::input::kKeyCount : CInputController::kPadButtons;
+  return index >= firstIndex && index < CInputController::kLogicalButtons && code >= -1 && code < codeCount;
+}
+
+void ReportOutOfRange(const CommandStatement& s) {
+  GetStdUtils().Report("CInputController::SetKeyAssign - Out of Range, Ignored", std::string(s.Line(), s.LineLength()).c_str());
+}
 
 void SetInvertFlag(const CommandStatement& s) {
   const int32_t flag = s.ReportedInt(1, 0);
@@ -25,9 +42,13 @@
 template <int32_t Device>
 void Bind(const CommandStatement& s) {
   if (!g_pInputController) return;
-  if (!g_pInputController->SetKeyAssign(Device, s.Int(1), s.Int(2))) {
-    GetStdUtils().Report("CInputController::SetKeyAssign - Out of Range, Ignored", std::string(s.Line(), s.LineLength()).c_str());
+  const int32_t index = s.Int(1);
+  const int32_t code = s.Int(2);
+  if (!IsBindInRange(Device, index, code)) {
+    ReportOutOfRange(s);
+    return;
   }
+  g_pInputController->SetKeyAssign(Device, index, code);
 }
 
 // "Input.Keyboard.BindExec", key code, script name: the key runs the
@@ -35,6 +56,32 @@
 void BindExec(const CommandStatement& s) {
   const int32_t code = s.ReportedInt(1, 0);
   if (g_pInputController) g_pInputController->SetKeyExec(code, s.Text(2));
+}
+
+// "Input.Keyboard.SetDirectionKeys", then "Arrow", "WASD" or the key codes
+// for up, down, left and right. A missing or out-of-range code is reported
+// and leaves all four directions as they were.
+void SetDirectionKeys(const CommandStatement& s) {
+  if (!g_pInputController) return;
+  if (s.TextView(1) == "Arrow") {
+    g_pInputController->SetArrowKeys();
+    return;
+  }
+  if (s.TextView(1) == "WASD") {
+    g_pInputController->SetWASDKeys();
+    return;
+  }
+  int32_t codes[kDirections];
+  bool inRange = true;
+  for (int32_t i = 0; i < kDirections; ++i) {
+    codes[i] = s.ReportedInt(i + 1, -1);
+    if (codes[i] < 0 || !IsBindInRange(kKeyboard, -1 - i, codes[i])) inRange = false;
+  }
+  if (!inRange) {
+    ReportOutOfRange(s);
+    return;
+  }
+  for (int32_t i = 0; i < kDirections; ++i) g_pInputController->SetKeyAssign(kKeyboard, -1 - i, codes[i]);
 }
 
 // Every argument is read (and a missing one reported) before anything is set.
@@ -70,6 +117,7 @@
       .Add("KeyBoard.Bind", Bind<kKeyboard>)
       .Add("Pad.Bind", Bind<kGamePad>)
       .Add("Keyboard.BindExec", BindExec)
+      .Add("Keyboard.SetDirectionKeys", SetDirectionKeys)
       .Add("Calibration.Axis.Setup", SetupAxisCalibration)
       .Add("SetNormalAxisMode", BeginNormalAxisMode)
       .Add("BeginNormalAxisMode", BeginNormalAxisMode)
